A test that runs a program which hangs silently never gets its result. `finish` stops reading after 120 seconds of silence, but then waits without limit for the program to exit, so the whole test binary hangs. The same happens when a program closes its output and never exits.

`finish` should come back in both cases. It should stop the program, giving it a chance to clean up, and report status -1 with whatever the program said, including on its way out. Asking again should give the same outcome at once. Programs that exit in time keep their results.

`finish` has two phases. It calls `readMore` until that returns false, and then, if `pid_` is positive, it calls `waitForExit(pid_)`. The first phase is bounded by `kQuietMilliseconds`, which is 120000, because `poll` gets that value as its time-out. The second phase has no bound at all. `waitForExit` returns the exit status of a child that ended normally, or -1, and it probably blocks in `waitpid` until the child is gone.

The comment on the constant says that only a program that hangs silently reaches the limit. That is exactly the program for which the second phase is fatal. It is still running when the silence runs out, so the limit merely moves the hang from `poll` to the wait for the child. The destructor, which would kill the child, never gets its turn, because `finish` has not returned.

Take a program that prints `ready` and then sleeps forever. Today the first `readMore` appends `ready\n` and returns true. The second one gets 0 from `poll` after 120 seconds and returns false with `ended_` still false. Then `waitForExit` waits for a process that never exits, and no `ScriptOutcome` is ever produced. The wanted result is status -1, output `ready\n` and `outputEnded` false, a little after those 120 seconds.

The second case is a program that closes its standard output and error but keeps running. `readMore` sees a read of 0, sets `ended_` and returns false at once, and the wait that follows is again unlimited. This program has not used up any quiet time, and it may be doing honest work after closing its output. It should therefore get the full quiet limit to exit, whereas a program that stayed silent with its output open has already spent that limit and gets only one look.

To bound the wait I need to ask whether the child has ended without blocking. `waitpid` with `WNOHANG` would reap the child as it answers, and I would then have to decode the wait status here, beside what `waitForExit` already does. `waitid` with `WNOWAIT` answers the same question and leaves the child in place. `waitForExit` therefore remains the place that reaps and turns an ending into a status. If `waitid` itself fails, I treat the child as ended, because waiting longer cannot help.

When the time is up, going straight to the existing `kill` would be the shortest way, but it sends SIGKILL to the program alone. A script that has started a background program gets no chance to stop it. So `finish` first calls `terminate`, gives the program 10 seconds, and only then calls `kill`, which also reaps it. If the program has already ended on SIGTERM, the SIGKILL has no effect on it and `kill` simply collects it.

The status needs care here. A server may handle SIGTERM well and exit with 0, and that 0 would make a hung program look like a success. After a forced stop I therefore set `status_` to -1, whatever the program returned. A test that expects 0 then fails instead of hanging, and the output shows how far the program got.

Whatever the program writes after SIGTERM is often the best hint about where it was stuck, so I read what the pipe holds once the child is gone. That reading does not wait for new data, and it also carries a deadline, because a surviving descendant could otherwise keep it busy by writing continuously. The parting words are limited by what fits in the pipe during the grace period, which is ample for a message.

`ended_` stays false through that last read, even if it meets end of file. The output did not end by itself within the limit, and `outputEnded` is how a test tells this silent program from one that closed its output. However, if the pipe stayed open, a second `finish` would poll it again and could either find end of file and report a different `outputEnded`, or wait another 120 seconds for a descendant. `DemoCloud::stop` runs again from the destructor, so this second call is ordinary. Closing the pipe and setting `outputPipe_` to -1 makes `readMore` return false immediately, and the outcome is then the stored one.

Closing the pipe also applies when the program itself has exited but a descendant holds the output in silence. The child is then found ended on the first look and its real status is kept. The only differences for a caller are that a repeated `finish` no longer waits, and that the descendant loses its reader earlier than it would in the destructor. I think that is right once 120 seconds of silence have passed.

There is one trap in `readMore`. It treats every result of `poll` other than 1 as silence, and that includes -1 with `EINTR`. Today an interrupted `poll` only ends the reading early, and the wait still collects the true status. Once silence leads to SIGTERM, a stray signal in the test process could stop a healthy program. The wait therefore has to resume after `EINTR` with the time that is left, which means computing a deadline on the steady clock. Other `poll` failures still count as nothing having come.

Both `readMore` and the last read need the same step of polling, reading and appending, with different limits. The header fixes the signature of `readMore`, so I put that step in a file-local function that takes the limit and reports data, end or nothing. `readMore` maps the three results onto `ended_` and its return value. End of file and a read error still both count as the end, and the quiet limit keeps its length.

Programs that behave should notice nothing beyond a short pause between looks. One that prints `done` and exits with 3 gives status 3, output `done\n` and `outputEnded` true under the present lines. Under the new ones it gives the same, with at most about 10 milliseconds lost if it is still exiting on the first look. The one deliberate difference is for a program that is silent for more than 120 seconds and would later have exited by itself, because it is now stopped and reports -1. The comment on the limit says that it is longer than any wait of the programs run here, so such a program should not exist among them.

A test should pin down a shell that prints a line, traps SIGTERM to print another line and exit 0, and then hangs. It should expect -1, both lines, `outputEnded` false, and an equal outcome from a second call. A shell that ignores SIGTERM would exercise the SIGKILL step, and one that closes both output streams would cover the other wait. Each such test costs at least two minutes because the limit is a constant, so they probably belong in a slow group. The ordinary paths are already exercised by the demo tests that check the status of `stop` and `finish`.

@@ -2,8 +2,9 @@
  * Starts test programs with posix_spawn, their standard output and error merged into one
  * close-on-exec pipe that RunningProgram reads into a growing buffer, with an optional second pipe
  * as standard input whose writing end the object keeps. waitForLine and finish both pull data
- * through readMore, which waits in poll up to kQuietMilliseconds and marks the output ended on end
- * of file or a read error. finish drains the pipe before it reaps the child. The destructor kills
+ * through readMore, which waits in poll up to kQuietLimit and marks the output ended on end of
+ * file or a read error. finish drains the pipe before it reaps the child, and stops a child that
+ * outlasts its time with SIGTERM and then SIGKILL. The destructor kills
  * and reaps a child that still runs. DemoCloud wraps one RunningProgram for the demo-cloud script,
  * takes its listening address from the output, and stops it by closing its standard-input lifeline
  * or with SIGTERM.
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "platform/foundation/SourceTree.h"
 #include "tests/support/VirtualDisplay.h"
@@ -27,7 +32,52 @@
 // Longer than any wait of the programs run here (the demo's road 30 s, a cloud request or an upload 20 s), so
 // that a slow program says why it gives up before the test stops listening; only a program that hangs
 // silently reaches it.
-constexpr int kQuietMilliseconds = 120000;
+constexpr std::chrono::milliseconds kQuietLimit{120000};
+// How long a program that finish stops may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+using Clock = std::chrono::steady_clock;
+
+// What one wait on an output pipe brought; a read error counts as the end.
+enum class Arrival { data, end, nothing };
+
+// Waits up to `limit` for output and appends what one read gives.
+Arrival readWithin(int pipe, std::chrono::milliseconds limit, std::string& output) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pollfd ready{pipe, POLLIN, 0};
+  int count = 0;
+  // A signal to this process is no silence of the program: the wait goes on for the time left.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    count = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return Arrival::nothing;
+  char buffer[4096];
+  const ssize_t read = ::read(pipe, buffer, sizeof buffer);
+  if (read <= 0) return Arrival::end;
+  output.append(buffer, static_cast<std::size_t>(read));
+  return Arrival::data;
+}
+
+// Whether `child` has ended; WNOWAIT leaves it for waitForExit to reap.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // Without such a child there is nothing to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Whether `child` ends within `limit`; it is looked at once even when `limit` is 0.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!hasEnded(child)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheck);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,19 +132,11 @@
   // Once the output has ended it is never polled again, so finish after waitForLine returns at
   // once.
   if (ended_ || outputPipe_ < 0) return false;
-  pollfd ready{outputPipe_, POLLIN, 0};
-  char buffer[4096];
-  // A time-out (0) or a poll error (-1) returns false without setting ended_, so the outcome's
-  // outputEnded stays false for a program that went silent, unlike one whose output closed.
-  if (::poll(&ready, 1, kQuietMilliseconds) != 1) return false;
-  const ssize_t read = ::read(outputPipe_, buffer, sizeof buffer);
-  // A read of 0 is end of file; an error counts as the end too.
-  if (read <= 0) {
-    ended_ = true;
-    return false;
-  }
-  output_.append(buffer, static_cast<std::size_t>(read));
-  return true;
+  const Arrival arrival = readWithin(outputPipe_, kQuietLimit, output_);
+  // Silence leaves ended_ false, so the outcome's outputEnded stays false for a program that went
+  // silent, unlike one whose output closed.
+  ended_ = arrival == Arrival::end;
+  return arrival == Arrival::data;
 }
 
 bool RunningProgram::waitForLine(std::string_view text) {
@@ -135,8 +177,29 @@
   while (readMore()) {
   }
   if (pid_ > 0) {
-    status_ = waitForExit(pid_);
-    pid_ = -1;
+    // A program that closed its output may still be at work and gets the quiet limit to exit; one
+    // that kept it open has spent that limit in readMore.
+    if (endsWithin(pid_, ended_ ? kQuietLimit : std::chrono::milliseconds{0})) {
+      status_ = waitForExit(pid_);
+      pid_ = -1;
+    } else {
+      // SIGTERM first, so that a script can still stop what it started.
+      terminate();
+      endsWithin(pid_, kStopGrace);
+      kill();
+      // Even an exit status of 0 after SIGTERM is no success of a program that hung.
+      status_ = -1;
+    }
+  }
+  if (!ended_ && outputPipe_ >= 0) {
+    // Takes what the program said on its way out; the deadline is for a descendant that writes on.
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (Clock::now() < deadline &&
+           readWithin(outputPipe_, std::chrono::milliseconds{0}, output_) == Arrival::data) {
+    }
+    // Without the pipe, another finish returns this same outcome at once.
+    ::close(outputPipe_);
+    outputPipe_ = -1;
   }
   // After the quiet time-out, outputEnded is false here even if the child has been reaped.
   return {status_, output_, ended_};
@@ -150,8 +213,8 @@
 ScriptOutcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingFolder,
                          const std::vector<std::string>& environment) {
-  // The temporary runs to its end in finish; its destructor then finds pid_ at -1 and only closes
-  // the pipe.
+  // The temporary runs to its end, or is stopped, in finish; its destructor then finds pid_ at -1
+  // and at most closes the pipe.
   return RunningProgram(program, arguments, workingFolder, environment).finish();
 }
 
@@ -177,7 +240,7 @@
 
 ScriptOutcome DemoCloud::stop() {
   // stop runs again from the destructor; by then closeInput and terminate do nothing, and finish
-  // returns the stored outcome.
+  // returns the stored outcome, also for a cloud that finish had to stop.
   if (lifeline_ == Lifeline::heldHere) {
     program_.closeInput();
   } else {
